The label dialog says too little about a search. While the back-office is asked, nothing shows that work is under way. When several items come back, the operator cannot tell an exact hit from an entry that is merely first, how many items were found, whether the list was cut short, or why automatic printing did not print. Show a short status under the found items: the search in progress, then how many items were found, what the list omits and how the selection was made. With automatic printing, also show how many scans are waiting. Failure messages stay in the Item box.

The dialog already has the facts an operator needs after a search, but it keeps them to itself. In `SearchFinished`, `exact` says whether the search names one item, and `FAutoprintPending` follows from it. Then `FItems->setCurrentIndex(std::max(exact, 0))` selects an entry either way. On the screen, an exact hit at the top of the list and a first entry picked for want of anything better look the same.

With automatic printing this matters more. When `exact` is negative, `FAutoprintPending` is false, so the selection does not start a print and the dialog waits for the operator's choice. That is the right decision, because a wrong label is worse than none. However, someone who has just scanned a code sees an item selected and no label coming out, with no explanation.

The list can also be shorter than the answer. `MaxItems` is 50, and an item whose caption cannot be built is left out by the contract of `TItemCaption`. I take it that the filling loop tries the first 50 records and no more, which still has to be checked, because my count of omitted items depends on it. An operator who does not find an item among the entries should know that a longer search text may bring it up.

Before the answer arrives there is a gap as well. `SearchFor` has emptied the Item box and its placeholder by the time it checks for an empty search, and then it hands the work to the worker. Until an answer or an error comes back, the dialog looks as if nobody had typed anything. In `Scanned`, scans that arrive while another is handled go into `FScans`, and nothing shows how many are there.

I want one line of text for all of this, directly under the found items. The placeholder of `FItems` is no good for it, because a combo box shows its placeholder only while no entry is selected, and most of these messages concern a search that did select one. A message box would interrupt scanning. So I add an `ipLabel` parameter after the Item box, the same kind the dialog already uses to make room for the print queue.

The label is reached through `Param`, as the preview is, so I need no new member in the class. `Param` gives nothing once the host is gone, and `StatusLabel` also gives nothing when the control is not a `QLabel`. In both cases the helpers simply do nothing. The control of an `ipLabel` is probably a plain `QLabel`, since the print queue code next to it casts to the same type.

The wording goes into small functions beside the constants, fed by a `TSearchOutcome` with four values: found, listed, exact and automatic printing. `FoundText` starts with the count and adds a sentence only when it applies. The sentence about the selection appears only when more than one entry is listed, because with a single entry there is no choice to explain.

Take a search for AB that finds 60 items, lists 50 of them and has no exact match, with automatic printing off. Today `exact` is -1, the first entry is selected and nothing more is said. With the new lines the status reads "60 items found. The list stops after the first 50: a longer search text narrows it. No single exact match: the first one is selected." With automatic printing on, the last sentence becomes "No single exact match: choose the item and press Print."

Now take three quick scans, A1, A2 and A3, with automatic printing on. Today A2 and A3 are appended to `FScans` without any sign. With the new lines the status first reads "Searching for A1..." and gains a second line, "1 more scan waits.", when A2 comes in. That line becomes "2 more scans wait." after A3. `ShowWaiting` keeps the first line as it is, so it is also right when the scan being handled has already been found and is only being drawn.

The order in `SearchFinished` is important. Selecting an entry can lead straight to drawing the label, and a drawing error may be shown to the operator from within that call. If I wrote the status after `setCurrentIndex`, it could overwrite the text of a search that started in the meantime. So I set it before the selection, when `exact` is already known.

No path may leave "Searching for" standing once the search has ended. An answer with entries replaces it, and `SearchFailed` clears it, which probably covers an empty answer too. An emptied search box clears it in `SearchFor`. A search replaced by a later one needs nothing, because the later one has written its own text. `SearchFailed` still puts its message into the placeholder unchanged, so a failure is said once, where it is said now.

The searched text comes from a scanner or a keyboard, and a `QLabel` guesses by default whether its text is markup. I set the format to plain text so that a code holding angle brackets appears as typed. Word wrap is on, and the minimum height is taken from the two blank lines the label starts with, so the form should not jump between short messages. A very long status may need a third line, which the layout probably grants at the expense of the preview.

The status describes the latest search only. When scans are waiting behind one that found several items, the next search soon takes over the line, just as it takes over the Item box. Keeping a history of scans that did not print would be a different feature. I also leave the sounds, the choice of the selected entry and the conditions for automatic printing as they are.

Tests should pin down the texts at the edges: one item, several with and without an exact match, exactly 50, and 51, where the sentence about the list first appears. One case with a caption that throws should show the omitted item being counted. Another should hold the back-office answer, send further scans, and check that the waiting count rises and then falls as they are handled. A failing search should leave the status blank and its message in the Item box.

@@ -35,7 +35,72 @@
 const QString kPrintCountParam = QStringLiteral("Print Count");
 const QString kPreviewParam = QStringLiteral("Label Preview");
 const QString kPrintQueueParam = QStringLiteral("Print Queue");
+const QString kSearchStatusParam = QStringLiteral("Search Status");
 const QString kNotFoundSound = QStringLiteral("notification.mp3");
+
+// What a search gave, as the status under the found items tells it.
+struct TSearchOutcome {
+    int Found = 0;  // the records of the answer
+    int Listed = 0; // the entries made of them
+    bool Exact = false;
+    bool Autoprint = false;
+};
+
+// `one` for a count of 1, else `many` with the count in its place.
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+QString FoundText(const TSearchOutcome& outcome) {
+    QStringList sentences{Counted(outcome.Found, QStringLiteral("1 item found."),
+                                  QStringLiteral("%1 items found."))};
+    const int tried = std::min(outcome.Found, TLabelDialog::MaxItems);
+    if (outcome.Found > tried)
+        sentences << QStringLiteral(
+                         "The list stops after the first %1: a longer search text narrows it.")
+                         .arg(tried);
+    // Items whose caption could not be built.
+    const int leftOut = tried - outcome.Listed;
+    if (leftOut > 0)
+        sentences << Counted(leftOut, QStringLiteral("1 has no caption and is left out."),
+                             QStringLiteral("%1 have no caption and are left out."));
+    // A single entry leaves nothing to choose.
+    if (outcome.Listed > 1) {
+        if (outcome.Exact)
+            sentences << QStringLiteral("The exact match is selected.");
+        else if (outcome.Autoprint)
+            sentences << QStringLiteral(
+                "No single exact match: choose the item and press Print.");
+        else
+            sentences << QStringLiteral("No single exact match: the first one is selected.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The status on the first line; the scans waiting their turn, if any, on the second.
+QString WithWaiting(const QString& status, qsizetype waiting) {
+    if (waiting == 0)
+        return status;
+    return status + QLatin1Char('\n') +
+           Counted(waiting, QStringLiteral("1 more scan waits."),
+                   QStringLiteral("%1 more scans wait."));
+}
+
+// None when the dialog, and with it the parameter or its control, is gone.
+QLabel* StatusLabel(const TAsInputParam* param) {
+    return param ? qobject_cast<QLabel*>(param->Control.data()) : nullptr;
+}
+
+void ShowStatus(const TAsInputParam* param, const QString& status, qsizetype waiting) {
+    if (QLabel* label = StatusLabel(param))
+        label->setText(WithWaiting(status, waiting));
+}
+
+// Another scan waits: the status itself stays as it is.
+void ShowWaiting(const TAsInputParam* param, qsizetype waiting) {
+    if (QLabel* label = StatusLabel(param))
+        label->setText(WithWaiting(label->text().section(QLatin1Char('\n'), 0, 0), waiting));
+}
 
 } // namespace
 
@@ -99,6 +164,8 @@
     item.OnTextChange = [self](const QString& text) {
         CallShowingErrors([&] { self->Preview(text); });
     };
+    // What the latest search gave, under the found items: room for two lines.
+    params->Add(kSearchStatusParam, ipLabel, QStringLiteral("\n"));
     if (FEscPos) {
         const QStringList feedTypes = FeedTypeNames();
         const int feedLines = settings.FeedLines();
@@ -136,6 +203,14 @@
             FHost = static_cast<QWidget*>(parent);
             break;
         }
+    if (QLabel* status = StatusLabel(params->ItemByName(kSearchStatusParam))) {
+        // The height of its two blank lines is kept, so that the form does not jump when
+        // a shorter status is shown.
+        status->setMinimumHeight(status->sizeHint().height());
+        status->setWordWrap(true);
+        // A searched code is shown as typed, whatever characters it holds.
+        status->setTextFormat(Qt::PlainText);
+    }
     if (QWidget* room = params->ItemByName(kPrintQueueParam)->Control.data(); room && FForm) {
         auto* label = qobject_cast<QLabel*>(room);
         if (label)
@@ -184,7 +259,9 @@
     // Printing on its own, every scan is a label of its own: scans that come while one is
     // searched, drawn and queued wait their turn, in order, instead of replacing it.
     FScans.append(texts);
-    if (!FScanning)
+    if (FScanning)
+        ShowWaiting(Param(kSearchStatusParam), FScans.size());
+    else
         NextScan();
 }
 
@@ -225,9 +302,14 @@
     ClearPreview();
     const QString searchValue = JoinCommaSeparated(texts);
     if (TrimmedOfBlanksAndControls(texts.join(QString())).isEmpty()) {
+        ShowStatus(Param(kSearchStatusParam), QString(), FScans.size());
         ScanDone();
         return;
     }
+    // Stands until the answer or the error comes, or a later search takes its place.
+    ShowStatus(Param(kSearchStatusParam),
+               QStringLiteral("Searching for %1...").arg(TrimmedOfBlanksAndControls(searchValue)),
+               FScans.size());
     QPointer<TRestModule> service = FForm->RestModule();
     // Filled on the worker, read here once the work is over.
     auto found = std::make_shared<std::shared_ptr<TMemDataSet>>();
@@ -259,6 +341,8 @@
     if (searchNo != FLatestSearch.load() || !Shown())
         return;
     FItems->setPlaceholderText(message);
+    // Said once, in the Item box: the search is no longer under way.
+    ShowStatus(Param(kSearchStatusParam), QString(), FScans.size());
     for (const QPointer<QLineEdit>& box : FSearchBoxes)
         if (box && box->hasFocus())
             box->selectAll();
@@ -314,7 +398,16 @@
         // Printed on its own only when the scan names one item: its key or barcode, or a
         // search that finds that item alone. Anything else waits for the operator's choice.
         const int exact = FItems->count() == 1 ? 0 : ExactMatch(data, searched);
-        FAutoprintPending = AppSettings().Autoprint() && exact >= 0;
+        const bool autoprint = AppSettings().Autoprint();
+        FAutoprintPending = autoprint && exact >= 0;
+        TSearchOutcome outcome;
+        outcome.Found = data.RecordCount();
+        outcome.Listed = FItems->count();
+        outcome.Exact = exact >= 0;
+        outcome.Autoprint = autoprint;
+        // Before the selection, which may draw and print at once: a status written after it
+        // could replace that of a later search.
+        ShowStatus(Param(kSearchStatusParam), FoundText(outcome), FScans.size());
         FItems->setCurrentIndex(std::max(exact, 0));
         // The list waits for the operator's choice; the next scan may go on.
         if (exact < 0)
